The driver asks every source for memory transfer, but a source that refuses the setting keeps its own choice. When that choice is native transfer and the source refuses memory transfer, the image cannot be fetched at all, although the source is ready to hand it over as a DIB. Such images should arrive too, in the same bottom-up layout and with pixels that match the header and colour table already given for them. A DIB that does not match the described image must fail, leave the buffer untouched and count as finished. Sources that accept memory transfer must behave as they do today.

When `EnableDS` starts a source, it sets `ICAP_XFERMECH` to `TWSX_MEMORY` and does not look at whether the source accepted. The comment there already admits that a source may keep its own choice. Nothing later acts on that choice: `TransferImage` goes straight to `DAT_SETUPMEMXFER`, and if the answer is anything but `TWRC_SUCCESS` it returns 0. A source that works by native transfer is therefore opened, enabled and described, and then fails at the last step.

The need is a second route for exactly that source. The TWAIN header already declares `DAT_IMAGENATIVEXFER` and `TWSX_NATIVE`, so the protocol side is available. In a native transfer the source allocates a global memory block, fills it with a packed DIB (header, colour table, rows) and gives the application the handle. The application copies what it needs and frees the block.

The first decision is when to choose the route. I could read the mechanism in `EnableDS` and commit to it there, but a source that reports native and still serves memory blocks works today, and it would then be moved to a different path for no gain. So I keep memory transfer as the first attempt and query the mechanism only after a refusal. A source that accepts memory transfer sees the same calls as before, without even an extra capability query.

A refusal needs a precise meaning. I count a `DAT_SETUPMEMXFER` that does not succeed, and a `TWRC_FAILURE` on the first `DAT_IMAGEMEMXFER`, because a source may answer the setup and only then decline the transfer. A failure on a later block is not a refusal, since part of the image has already moved. `TWRC_CANCEL` on a block is not one either: fetching the image by another route after the user cancelled would be wrong. The block loop therefore has to report three results, placed, refused and failed, where a plain 0 is enough today.

After a refusal I read the current `ICAP_XFERMECH` through `GetCurrent` and go on only if it is `TWSX_NATIVE`. If the source cannot answer, or names another mechanism, the transfer returns 0 as it does now. The pending image is also left as it is now, so the application's `CancelXfer` call after a failed pass still has an image to cancel.

The caller has already received a header and sized its buffer from it, so the native DIB has to fit that description and not the other way round. `DescribeImage` keeps only the row count and the row bytes at present. I also need the width, the depth and the pixel flavour, and I store them as members next to the existing two. That costs a few bytes, and the object must still fit the 328 bytes that the program allocates for it. The existing static assertion on the object's size guards that limit at build time.

Before any row is copied, the DIB is checked against those values. The block must hold at least a `BITMAPINFOHEADER`, the compression must be `BI_RGB`, and the width, the absolute height and the bit count must equal the described ones. Then the end of the colour table plus all the rows must lie within `GlobalSize`. The sums are done in 64 bits, so a large `biClrUsed` cannot wrap around and pass the check. If any test fails, the caller's buffer has not been touched.

The colour table length has one trap. A `biClrUsed` of 0 means a full table for depths up to 8 bits, so 2 entries at 1 bit and 256 at 8 bits, and no table above that. A 24-bit DIB may still carry a table when `biClrUsed` is not 0, and those entries have to be skipped to find the first row. Using `biSize` as the table's start, and not a fixed 40, also allows for longer headers.

Row order is simple but easy to get backwards. The blocks of a memory transfer come top-down, so the present loop places them from the end of the buffer. A DIB with a positive `biHeight` is already bottom-up and is copied in order, while a negative height marks top-down rows, which have to be reversed. Since width and depth match the description, the row length is the same `rowBytes_` on both sides.

The colours need more care than the rows. The caller holds a grey ramp from `DescribeImage`, reversed for line art when the flavour is 1, whereas a native DIB brings its own table and its pixel values mean whatever that table says. Returning the DIB's table to the caller would be an alternative, but the header contract gives the caller its colours in the call without bits, and a caller may have used them by then. So I translate the pixels to the table that was described.

For 8-bit images, each index becomes the brightness of its table entry. If entry 5 is a grey of 200, a byte of 5 becomes 200, because the weights 77, 150 and 29 add up to 256 and keep a grey exactly. Indexes beyond a short table become 0. Coloured entries are reduced to grey, which is all that the described ramp can show. Depths other than 1 and 8 are copied unchanged, so 24-bit pixels keep the DIB's own byte order, which is also the order the caller expects.

For line art, the question is which bit value is the lighter one. Take an image 10 pixels wide and 2 rows high, described with 0 as black, from a source that refuses `DAT_SETUPMEMXFER` and hands over a DIB whose entry 0 is white and entry 1 black. Today `TransferImage` returns 0 and the buffer stays empty. With the native route, the 40-byte header, 8 bytes of table and 8 bytes of rows need a block of at least 56 bytes. The tables disagree, so a byte of 0x3F arrives as 0xC0 and the image shows as the source meant it. If the flavour had been 1, the tables would agree and 0x3F would stay 0x3F.

Ending the image also differs a little. A memory transfer that breaks off returns 0 and sends no `MSG_ENDXFER`. Once a native transfer answers `TWRC_XFERDONE` or `TWRC_CANCEL`, the source considers the image over and waits for `MSG_ENDXFER`, even if I cannot use the DIB. So I send it in both cases, free the handed-over block, and return success only if the rows were placed and the end was accepted. The `MSG_ENDXFER` step becomes a function of its own that both routes use. A caller can notice this: after an unusable DIB, the image is no longer pending.

The tests should use a source that refuses memory transfer and reports native as its current mechanism. They should cover bottom-up and top-down DIBs, both line-art polarities, an 8-bit table that is not the plain ramp, and a 24-bit image. A DIB of the wrong width and one cut short should both return 0 with the buffer unchanged and `MSG_ENDXFER` sent. Finally, a source that reports native but serves memory blocks should never receive `DAT_IMAGENATIVEXFER`, and neither should one that fails on its second block.

@@ -2,7 +2,8 @@
 // source manager Twain_32.dll of the Windows folder. It lists the product's
 // sources, opens and enables one for the application's window, turns the
 // window's messages into the source's events and takes each image by
-// memory transfer into a bottom-up DIB with its colour table.
+// memory transfer, or by native transfer from a source that is set to it
+// and refuses the other, into a bottom-up DIB with its colour table.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,11 @@
 LONG PelsPerMeter(const TW_FIX32& dpi) {
   const double value = dpi.Whole + dpi.Frac / 65536.0;
   return static_cast<LONG>(value * 10000.0 / 254.0 + 0.5);
+}
+
+// The brightness of a colour, 0 to 255; a grey keeps its own value.
+BYTE Brightness(const RGBQUAD& color) {
+  return static_cast<BYTE>((color.rgbRed * 77 + color.rgbGreen * 150 + color.rgbBlue * 29 + 128) / 256);
 }
 
 // A name into a 34-byte field, cut to fit and terminated.
@@ -121,8 +127,9 @@
   int EnableDS(int showUi, HWND window) override {
     if (state_ != kSourceOpen) return 0;
     TW_USERINTERFACE ui{static_cast<TW_BOOL>(showUi ? 1 : 0), 0, window};
-    // Images come by memory transfer; a source that knows no other keeps
-    // its own choice.
+    // Images come by memory transfer where the source allows it. One that
+    // refuses the setting keeps its own choice; if that is native transfer,
+    // TransferImage turns to it once memory transfer is refused.
     SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY);
     state_ = kSourceEnabled;  // a source without a user interface may raise its event at once
     if (Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
@@ -181,6 +188,8 @@
 
  private:
   enum State : std::int32_t { kManagerLoaded, kManagerOpen, kSourceOpen, kSourceEnabled, kImagePending };
+  // How a memory transfer went: refused means before its first block.
+  enum class Blocks { kPlaced, kRefused, kFailed };
 
   static bool OfFamily(const TW_IDENTITY& identity, const char* family) {
     return StartsWith(identity.ProductFamily, sizeof identity.ProductFamily, family) ||
@@ -221,6 +230,11 @@
     }
     if (capability.hContainer) GlobalFree(capability.hContainer);
     return ok;
+  }
+  // Whether the source's own choice of transfer is the native one.
+  bool SetToNative() {
+    TW_UINT32 mechanism = 0;
+    return GetCurrent(ICAP_XFERMECH, &mechanism) && mechanism == TWSX_NATIVE;
   }
   // The pending image's header, colour table and byte count.
   int DescribeImage(BITMAPINFO* info, tagScanData* data) {
@@ -247,49 +261,130 @@
       // A grey ramp; for line art the flavour says which bit is dark.
       const int n = depth == 1 ? 2 : 256;
       TW_UINT32 flavor = 0;
-      const bool vanilla = depth == 1 && GetCurrent(ICAP_PIXELFLAVOR, &flavor) && flavor == 1;
+      vanilla_ = depth == 1 && GetCurrent(ICAP_PIXELFLAVOR, &flavor) && flavor == 1;
       for (int i = 0; i < n; ++i) {
-        const auto v = static_cast<BYTE>((vanilla ? n - 1 - i : i) * 255 / (n - 1));
+        const auto v = static_cast<BYTE>((vanilla_ ? n - 1 - i : i) * 255 / (n - 1));
         colors[i] = RGBQUAD{v, v, v, 0};
       }
       h.biClrUsed = h.biClrImportant = static_cast<DWORD>(n);
     }
+    width_ = width;
+    depth_ = depth;
     rows_ = static_cast<std::uint32_t>(height);
     rowBytes_ = static_cast<std::uint32_t>(DibRowBytes(width, depth));
     data->byteCount = static_cast<std::uint32_t>(bytes);
     return 1;
   }
-  // The image's rows, top-down from the source, into the bottom-up DIB of
-  // `capacity` bytes; the image is then done and the next one, if any,
-  // pending.
+  // The pending image into the bottom-up DIB of `capacity` bytes, by memory
+  // transfer or, where the source refuses that and is set to native
+  // transfer, from the DIB it hands over; the image is then done and the
+  // next one, if any, pending.
   int TransferImage(BYTE* bits, std::uint32_t capacity) {
     if (!rowBytes_ || std::uint64_t{rowBytes_} * rows_ > capacity) return 0;
+    const Blocks blocks = ReceiveBlocks(bits);
+    if (blocks == Blocks::kPlaced) return EndImage();
+    if (blocks == Blocks::kRefused && SetToNative()) return TransferNative(bits);
+    return 0;
+  }
+  // The image as the source's own DIB, a global block that is ours to free.
+  // Once the source has handed it over, or the user has cancelled it, the
+  // image is done, even when there is nothing usable to place.
+  int TransferNative(BYTE* bits) {
+    TW_HANDLE dib{};
+    const TW_UINT16 rc = Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
+    if (rc != TWRC_XFERDONE && rc != TWRC_CANCEL) return 0;
+    bool placed = false;
+    if (rc == TWRC_XFERDONE && dib) {
+      placed = PlaceDib(dib, bits);
+      GlobalFree(dib);
+    }
+    const int ended = EndImage();
+    return placed ? ended : 0;
+  }
+  // The DIB in the global block `dib` into `bits`.
+  bool PlaceDib(TW_HANDLE dib, BYTE* bits) const {
+    const std::uint64_t size = GlobalSize(dib);
+    const auto* packed = static_cast<const BYTE*>(GlobalLock(dib));
+    if (!packed) return false;
+    const bool placed = PlaceRows(packed, size, bits);
+    GlobalUnlock(dib);
+    return placed;
+  }
+  // A packed DIB of `size` bytes (header, colour table, rows) into `bits`,
+  // its rows bottom-up and its pixels turned to the described colour table.
+  // False, with nothing placed, for a DIB that is not the described image.
+  bool PlaceRows(const BYTE* packed, std::uint64_t size, BYTE* bits) const {
+    BITMAPINFOHEADER h;
+    if (size < sizeof h) return false;
+    std::memcpy(&h, packed, sizeof h);
+    const bool topDown = h.biHeight < 0;
+    const std::int64_t signedHeight = h.biHeight;
+    const std::int64_t height = topDown ? -signedHeight : signedHeight;
+    if (h.biSize < sizeof h || h.biCompression != BI_RGB) return false;
+    if (h.biWidth != width_ || height != rows_ || h.biBitCount != depth_) return false;
+    // A table of no stated length is full up to 8 bits and absent above.
+    std::uint64_t colors = h.biClrUsed;
+    if (colors == 0 && depth_ <= 8) colors = std::uint64_t{1} << depth_;
+    const std::uint64_t tableEnd = h.biSize + colors * sizeof(RGBQUAD);
+    if (tableEnd + std::uint64_t{rowBytes_} * rows_ > size) return false;
+    BYTE map[256];
+    MapPixels(reinterpret_cast<const RGBQUAD*>(packed + h.biSize), colors, map);
+    const BYTE* rows = packed + tableEnd;
+    for (std::uint32_t r = 0; r < rows_; ++r) {
+      const BYTE* from = rows + std::size_t{topDown ? rows_ - 1 - r : r} * rowBytes_;
+      std::transform(from, from + rowBytes_, bits + std::size_t{r} * rowBytes_, [&map](BYTE b) { return map[b]; });
+    }
+    return true;
+  }
+  // For each byte of a DIB's rows, the byte that shows the same pixels under
+  // the described grey ramp; depths described without a ramp keep theirs.
+  void MapPixels(const RGBQUAD* table, std::uint64_t colors, BYTE (&map)[256]) const {
+    bool inverted = false;
+    if (depth_ == 1) {
+      const int zero = Brightness(table[0]);
+      const int one = colors > 1 ? Brightness(table[1]) : 0;
+      inverted = (zero > one) != vanilla_;
+    }
+    for (int i = 0; i < 256; ++i) {
+      map[i] = static_cast<BYTE>(inverted ? 255 - i : i);
+      if (depth_ == 8) map[i] = static_cast<std::uint64_t>(i) < colors ? Brightness(table[i]) : BYTE{0};
+    }
+  }
+  // The image's rows by memory transfer, top-down from the source, into the
+  // bottom-up DIB.
+  Blocks ReceiveBlocks(BYTE* bits) {
     TW_SETUPMEMXFER setup{};
-    if (Source(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS) return 0;
+    if (Source(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS) return Blocks::kRefused;
     // Fields copied out of the packed record.
     const std::uint32_t preferred = setup.Preferred, minimum = setup.MinBufSize, maximum = setup.MaxBufSize;
     std::uint32_t size = std::max(preferred, minimum);
     if (maximum) size = std::min(size, maximum);
     size = std::max(size, rowBytes_);
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-    if (!buffer) return 0;
+    if (!buffer) return Blocks::kFailed;
     std::uint32_t row = 0;  // rows placed, from the image's top
-    for (;;) {
+    for (bool first = true;; first = false) {
       TW_IMAGEMEMXFER xfer{};
       xfer.Compression = TWCP_NONE;
       xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, size, buffer.get()};
       const TW_UINT16 rc = Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-      if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return 0;
+      if (first && rc == TWRC_FAILURE) return Blocks::kRefused;
+      if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return Blocks::kFailed;
       const std::uint32_t stride = xfer.BytesPerRow, bytesWritten = xfer.BytesWritten;
       const std::uint32_t written = std::min(bytesWritten, size);
-      if (stride == 0) return 0;
+      if (stride == 0) return Blocks::kFailed;
       const std::uint32_t copy = std::min(stride, rowBytes_);
       for (std::uint32_t r = 0; r < written / stride && row < rows_; ++r, ++row) {
         std::memcpy(bits + std::size_t{rows_ - 1 - row} * rowBytes_, buffer.get() + std::size_t{r} * stride, copy);
       }
       if (rc == TWRC_XFERDONE) break;
-      if (written < stride) return 0;  // a block that moves nothing would never end
-    }
+      if (written < stride) return Blocks::kFailed;  // a block that moves nothing would never end
+    }
+    return Blocks::kPlaced;
+  }
+  // Tells the source that the image is done; the next one, if any, is then
+  // pending and has to be described before its transfer.
+  int EndImage() {
     TW_PENDINGXFERS pending{};
     if (Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS) return 0;
     if (pending.Count == 0) state_ = kSourceEnabled;
@@ -305,6 +400,9 @@
   State state_ = kManagerLoaded;
   std::uint32_t rows_ = 0;      // of the described image
   std::uint32_t rowBytes_ = 0;  // its DIB row bytes
+  std::int32_t width_ = 0;      // its pixels per row
+  int depth_ = 0;               // its bits per pixel
+  bool vanilla_ = false;        // at 1 bit: 0 is white in its colour table
 };
 static_assert(sizeof(WendrikDriver) <= kTwainDriverObjectSize);
 
